The sound hardware report in the log gives sample rates, sound memory, bit depths and channels, but not whether the driver is emulated or how many buffers the hardware can mix. Report both for devices where they apply, so slow or delayed sound is easier to diagnose.

The report prints the sampling rate range, the total and free hardware memory, and then OK or NO for each sample precision. All of this comes from caps, a DSCAPS record. The same record holds two more facts that matter when sound is late or costly: the DSCAPS_EMULDRIVER flag and the hardware mixing counts. Today neither is written, so a log from an emulated device can look the same as one from a device with a native driver.

I could pass the flag through Supported and print OK or NO, as the precision lines do. That reads badly here, because OK next to emulation would suggest something good. A plain sentence that appears only when the flag is set is clearer. The mixing counts are numbers, so they need their own format in any case. I put both in a small helper that takes the caps, and call it between the memory line and the precision heading, which keeps the general figures together.

For example, with DSCAPS_EMULDRIVER set and dwMaxHwMixingAllBuffers at 0, the present report goes straight from memory to precision. The new one writes the emulation sentence between them and no counts. With the flag clear, a maximum of 32 and 31 free, it writes those two numbers, followed by the static and streaming maximum and free counts. With the flag clear and a maximum of 0, the helper writes nothing, so that device's report keeps its present text.

The total can be smaller than the static and streaming counts added together, so I print all three instead of deriving one from the others. The free counts are those at the time the caps were read; any buffer already playing in hardware has probably been subtracted. A test should pin down the three cases above, plus a device with both the flag and a nonzero maximum, which gets both parts. The open's result does not depend on any of this, since the helper returns nothing.

@@ -206,6 +206,21 @@
 }
 
 const char *Supported(DWORD flags, DWORD bit) { return flags & bit ? "OK" : "NO"; }
+
+// The part of the report that only some devices have: an emulated driver, and hardware mixing
+// with its buffer counts. A device with neither adds no line.
+void LogDriverTraits(const DSCAPS &caps)
+{
+    if (caps.dwFlags & DSCAPS_EMULDRIVER) WriteLogText("エミュレーションドライバで動作しています\n");
+    if (caps.dwMaxHwMixingAllBuffers == 0) return;
+    // The total may be less than the static and streaming counts together, so all three are given.
+    WriteLogFormat("ハードウェアミキシング 最大バッファ数:%d 空きバッファ数:%d \n", (int)caps.dwMaxHwMixingAllBuffers,
+                   (int)caps.dwFreeHwMixingAllBuffers);
+    WriteLogFormat(" スタティック 最大 = %d  空き = %d ", (int)caps.dwMaxHwMixingStaticBuffers,
+                   (int)caps.dwFreeHwMixingStaticBuffers);
+    WriteLogFormat(" ストリーミング 最大 = %d  空き = %d \n", (int)caps.dwMaxHwMixingStreamingBuffers,
+                   (int)caps.dwFreeHwMixingStreamingBuffers);
+}
 
 // The report of the drivers and the caps; the indent is back where it was at its end.
 void LogSoundDevice()
@@ -240,6 +255,7 @@
                    caps.dwMaxSecondarySampleRate / 1000.0, caps.dwMinSecondarySampleRate / 1000.0);
     WriteLogFormat("総サウンドメモリ領域:%.2fKB 空きサウンドメモリ領域:%.2fKB \n", caps.dwTotalHwMemBytes / 1024.0,
                    caps.dwFreeHwMemBytes / 1024.0);
+    LogDriverTraits(caps);
     WriteLogText("利用可能サンプリング精度\n");
     WriteLogFormat(" プライマリ １６bit = %s  ８bit = %s ", Supported(caps.dwFlags, DSCAPS_PRIMARY16BIT),
                    Supported(caps.dwFlags, DSCAPS_PRIMARY8BIT));
